--contact-sheet handles some impossible requests badly. A stretch that starts after its end is not refused: it ends up with zero or a negative number of rows and goes on past the size check. An interval so short that the cell count exceeds an int gives a meaningless count. When a sheet is too large, the message always recommends a longer --every, even if a single row is already over the limit, and never says what interval would fit. Refuse these requests before rendering starts, with exit code 2 and a message giving the real reason, including a workable --every where one exists.

renderContactSheet has one refusal, the comparison of wide * tall with MAX_SHEET_PIXELS. That comparison assumes the cell count is a sensible positive number, and contactSheetCells does not guarantee it. The function takes the floor of a quotient of doubles, casts it to int and adds 1, so a start after the end gives zero or less. A very short interval gives a quotient that an int cannot hold, and that cast is undefined behaviour in C++.

The empty stretch is the worse case, because the size check lets it through. The show ends at 154 s, so a start at 155 s with a cell every second and no end given makes contactSheetCells compute floor(-1) + 1 = 0. With 16 columns, rows is 15 / 16 = 0 and tall is just GAP, which is 2. The product is far below the cap, so the request is accepted for a sheet without a single cell. With a start at 200 s the count is -45, rows truncates to -1, and tall is -600 for 600-pixel frames. The product is then negative, which also passes, and sheetH becomes -600, which cannot size an image.

I want the refusal right after the count is known, before rows is derived from it. It prints the start and the resolved end, both in seconds, because those two numbers are the whole explanation. I use the value of stretchEndSeconds rather than toSeconds, since a negative toSeconds means the end of the show and printing -1 would only confuse. The exit code is 2, the same as the existing refusal.

contactSheetCells itself should return 0 for a negative step count instead of a negative number of cells. This is a visible difference for a caller that passes a start beyond the end, but a negative count of frames has no meaning. It also avoids the undefined cast for very large negative quotients. The known expectations of 155 cells for 1 s, 6 for 30 s and 5 for the stretch from 84.48 s to 92.16 s all have step counts of 0 or more that fit an int, so they still follow the same arithmetic.

At the other end I let the count stop at the largest int. An --every of 0.00000001 over 154 s asks for about 15.4 billion cells, which an int cannot represent. Widening the return type would mean changing a declaration that other files use. Stopping at the maximum is enough here, because a sheet with that many cells is over the pixel cap at any frame size, even though the dimensions in the message are then too small. The rounded-up division for rows has to add in long long, because cells + columns - 1 would otherwise overflow for that count.

The oversize message has a different weakness: its advice is fixed. Take 1000 columns of 800 x 600 frames and a cell every 30 s, which is 6 cells in one row. The sheet is 802002 x 604 pixels, over the cap, and the present text suggests a longer --every among its remedies. The width comes from the column count and there is already only one row, so no interval can make that sheet fit. The new message says that one row is already too large and recommends only a smaller --size or fewer --cols.

Where an interval does help, I want to name one. For 16 columns of 800 x 600 frames the sheet is 12834 pixels wide. With --every 0.5 over the whole show there are 309 cells in 20 rows, so the height is 12042 and the sheet is refused. The present message leaves the user to guess. The cap allows 9973 pixels of height at that width, which is 16 rows or 256 cells, and the new message says that 0.61 s or more fits. At 0.61 there are 253 cells in 16 rows, and the sheet has about 123.6 million pixels.

fittingInterval divides the stretch by the number of cells that fit minus one half. Dividing by the exact number would sit right on the boundary where contactSheetCells counts one more cell, and its 1e-9 allowance makes that boundary delicate. The half cell also keeps the divisor positive when only one cell fits. Rounding up to hundredths then only lengthens the interval, and a longer interval never adds cells, so "or more" is true.

I keep the beginning of the oversize message and its existing wording for the case where an interval helps, with the figure in parentheses. Anyone who recognises that text still finds it. A zero or negative everySeconds is probably rejected where the options are parsed. That still has to be checked, because the empty-stretch wording would not describe it properly.

Tests should pin contactSheetCells(1.0, 155) at 0 and the count for 1e-8 at the largest int. They should also check that renderContactSheet returns 2 for a start after the end. For the messages, the 16-column case at 0.5 s should name 0.61, and the 1000-column case should not mention --every at all. These refusals return before startOffscreenPictures, so such tests should need no graphics device.

@@ -1,7 +1,8 @@
 /*
  * Renders frames sampled at a fixed interval into one RGBA grid image and writes it as a PNG.
- * renderContactSheet sizes the sheet from contactSheetCells and refuses sheets over the pixel cap
- * before any device work. It then starts offscreen rendering and, for each cell, picks a frame
+ * renderContactSheet sizes the sheet from contactSheetCells. Before any device work it refuses a
+ * stretch that starts after its end, and a sheet over the pixel cap, naming an interval that fits
+ * where there is one. It then starts offscreen rendering and, for each cell, picks a frame
  * with contactSheetFrame, advances the renderer to it and copies its pixels into the cell's slot.
  * Each cell gets a label from contactSheetLabel. Progress is reported per cell, and an interrupt
  * while advancing or writing ends the run without the file.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/label_font.h"
@@ -29,6 +31,19 @@
 // Half a gigabyte of RGBA, and within what the PNG encoder's int sizes can take.
 constexpr long long MAX_SHEET_PIXELS = 128LL * 1000 * 1000;
 
+// An --every in seconds, rounded up to hundredths, at which a stretch of `seconds` stays within
+// MAX_SHEET_PIXELS on a sheet `wide` pixels wide; any longer one fits too. 0 when not even one row
+// of cells fits, since no interval helps then.
+double fittingInterval(double seconds, long long wide, int columns, int height) {
+    // Whole rows under the cap: a sheet 12834 pixels wide may be 9973 tall, which holds 16 rows of
+    // 600-pixel frames.
+    const long long rows = (MAX_SHEET_PIXELS / wide - GAP) / (height + GAP);
+    if (rows < 1) return 0;
+    // Half a cell below the limit, so that rounding in contactSheetCells cannot count one too many.
+    const double cells = static_cast<double>(rows * columns) - 0.5;
+    return std::ceil(seconds / cells * 100.0) / 100.0;
+}
+
 }  // namespace
 
 std::string contactSheetLabel(uint32_t showMs) {
@@ -46,7 +61,14 @@
     // The + 1 counts the cell at fromSeconds itself, and the 1e-9 keeps an end on an exact
     // multiple from losing its cell to rounding: from 0, end 10 s, every 1 s gives floor(10) + 1 =
     // 11 cells.
-    return static_cast<int>(std::floor((stretchEndSeconds(toSeconds) - fromSeconds) / everySeconds + 1e-9)) + 1;
+    const double steps = std::floor((stretchEndSeconds(toSeconds) - fromSeconds) / everySeconds + 1e-9);
+    // A stretch that starts after its end has no cells.
+    if (steps < 0) return 0;
+    // A count too large for int stops at the largest one, because the conversion would be undefined;
+    // a sheet of that many cells is over the pixel cap at any frame size.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(steps < most)) return most;
+    return static_cast<int>(steps) + 1;
 }
 
 uint32_t contactSheetFrame(int cell, double everySeconds, double fromSeconds, int fps) {
@@ -58,16 +80,30 @@
 
 int renderContactSheet(const std::string& out, double everySeconds, int columns, int width, int height, int fps,
                        double fromSeconds, double toSeconds) {
+    const double endSeconds = stretchEndSeconds(toSeconds);
     const int cells = contactSheetCells(everySeconds, fromSeconds, toSeconds);
-    // Rows round up: 20 cells in 16 columns make 2 rows.
-    const int rows = (cells + columns - 1) / columns;
+    // Without a cell the sheet would have no rows and pass the size check below.
+    if (cells < 1) {
+        std::fprintf(stderr, "vortelle: --contact-sheet: no frames to show: the stretch starts at %.3f s "
+                             "but ends at %.3f s\n",
+                     fromSeconds, endSeconds);
+        return 2;
+    }
+    // Rows round up: 20 cells in 16 columns make 2 rows. Added in long long, because cells may be the
+    // largest int.
+    const int rows = static_cast<int>((static_cast<long long>(cells) + columns - 1) / columns);
     // The sheet size is held in long long so the product checked below cannot overflow int.
     const long long wide = static_cast<long long>(columns) * (width + GAP) + GAP;
     const long long tall = static_cast<long long>(rows) * (height + GAP) + GAP;
     if (wide * tall > MAX_SHEET_PIXELS) {
-        std::fprintf(stderr, "vortelle: --contact-sheet: the sheet would be %lld x %lld pixels, more than %lld million; "
-                             "give a smaller --size, fewer --cols or a longer --every\n",
+        std::fprintf(stderr, "vortelle: --contact-sheet: the sheet would be %lld x %lld pixels, more than %lld million; ",
                      wide, tall, MAX_SHEET_PIXELS / 1000000);
+        // A longer --every only removes rows, so it is suggested only when at least one row fits.
+        const double fitting = fittingInterval(endSeconds - fromSeconds, wide, columns, height);
+        if (fitting > 0)
+            std::fprintf(stderr, "give a smaller --size, fewer --cols or a longer --every (%.2f s or more fits)\n", fitting);
+        else
+            std::fprintf(stderr, "one row is already too large: give a smaller --size or fewer --cols\n");
         return 2;
     }
     const int sheetW = static_cast<int>(wide), sheetH = static_cast<int>(tall);
